At exit, another Qt program's custom colours are deleted and written back even when the run never changed them, so an interruption or a failed write in between loses them for nothing. If the colours are as they were at the start, their registry key should be left untouched, including any subkeys.

RestoreQtOwnKeys starts by calling RegDeleteTreeA and RegDeleteKeyA on the colours key, whatever that key holds. Only then, if colors_at_start.existed is true, does it call RegCreateKeyExA and go through the saved values to write them back. The result is right when the dialog has written over another program's colours. When nothing has changed, though, the colours are gone from the registry for a moment, and getting them back depends on the process surviving and on the key being created successfully. This code runs at the program's end, possibly during a logoff, so that is a needless risk with someone else's data.

I want to compare the present state with the saved one first. Two things decide it: whether the key exists, and which values it holds. The existence check is necessary because a key that the run created empty and a key that was absent both give an empty list of values. For the values I give Value an equality operator over name, kind and data, so that the two vectors compare directly. Writing back only the values that differ would also be possible, but it needs separate handling for added and missing values, while a full rewrite already handles any real change.

Suppose the key holds one REG_DWORD value named 0 with the bytes ff ff ff ff, both at the start and at exit. Today it is deleted, created again and rewritten; with the comparison, changed is false and both steps are skipped. If the bytes at exit are 00 00 00 ff instead, changed is true and the delete and rewrite happen as they do now.

The comparison depends on order. If the registry lists the same values in a different order, the code takes the full rewrite, which is today's behaviour and therefore safe. A subkey under the colours key, which the tree delete removes today, survives when the values are unchanged. A test should pin down that case, a changed value being restored, and colours being removed when there were none at the start.

@@ -48,6 +48,10 @@
   std::string name;
   DWORD kind = 0;
   std::vector<BYTE> data;
+
+  bool operator==(const Value& other) const {
+    return name == other.name && kind == other.kind && data == other.data;
+  }
 };
 
 // What another Qt program kept under the key this program's run touches,
@@ -82,9 +86,14 @@
 // program's other values are never touched.
 void RestoreQtOwnKeys() {
   const char* colors = kQtOwnKeys[0];
-  RegDeleteTreeA(HKEY_CURRENT_USER, colors);
-  RegDeleteKeyA(HKEY_CURRENT_USER, colors);
-  if (colors_at_start.existed) {
+  // Colours that are still as they were stay untouched: deleting them only to
+  // write them again could lose them if the program were stopped in between.
+  const bool changed = KeyExists(colors) != colors_at_start.existed || ReadValues(colors) != colors_at_start.colors;
+  if (changed) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, colors);
+    RegDeleteKeyA(HKEY_CURRENT_USER, colors);
+  }
+  if (changed && colors_at_start.existed) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, colors, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
       for (const Value& value : colors_at_start.colors) {
